When a case of the guess-list add table fails, the output gives two list sizes or one differing field, but not which readings the chunk holds. A failure in that table should show the complete actual and expected lists, so that a wrong merge, order or refusal can be diagnosed from the test log.

The check at the end of each table case compares `got.size()` with `c.want.size()` and stops the test if they differ. At that point the readings are already in `got`, but the assertion carries no message, so the log holds only the two numbers. If the sizes agree, the loop compares text, confidence, sources and `a1` one field at a time, and each message adds just the index `i`. A swapped pair therefore shows up as several separate mismatches that have to be put back together by hand.

Take a case that expects two "o" readings: 760 with sources 5 and attribute 1, and 700 with sources 6 and attribute 255. Suppose a regression left a neutral 400 reading standing apart instead of merging it. Today the log says 3 against 2, which could equally mean a duplicate or a reading that should have been refused. With the new message, the actual line would read `"o" confidence 600 sources 1 a1 1, "o" confidence 500 sources 2 a1 255, "o" confidence 400 sources 4 a1 0`, above the expected line with 760 and 700. The failed merge is then plain at once.

I format a `std::vector<Want>` with one small function, because the actual and expected lists share that type and should look alike. Comparing the two vectors whole would need an equality operator for `Want` and would lose the field-by-field checks, so I keep those checks and attach the text to them. The numbers go through `std::to_string`, so `a1`, which is a `uint8_t`, comes out as 255 and not as a character. An empty list needs visible wording, since a case may expect no readings at all; it prints as `(no readings)`.

The compared values and the early stop stay as they are, so a passing run prints nothing new. The text is built once per case before the size assertion, which is a negligible cost for a short table. No further test is needed: the message only matters on failure, and the existing cases already run the formatting code.

@@ -40,6 +40,18 @@
   std::vector<Want> out;
   for (const Guess* g = chunk->firstGuess; g; g = g->next)
     out.push_back({g->text, g->confidence, g->sources, g->attributes[1]});
+  return out;
+}
+
+// The readings on one line, for failure messages; numbers are decimal, a1 included.
+std::string DescribeList(const std::vector<Want>& list) {
+  if (list.empty()) return "(no readings)";
+  std::string out;
+  for (const Want& w : list) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + w.text + "\" confidence " + std::to_string(w.conf) + " sources " +
+           std::to_string(w.sources) + " a1 " + std::to_string(w.a1);
+  }
   return out;
 }
 
@@ -124,13 +136,14 @@
       }
     }
     const auto got = ListOf(chunk);
+    const std::string lists = "\n  got:  " + DescribeList(got) + "\n  want: " + DescribeList(c.want);
     // Ends the test on a mismatch, so the loop below cannot index past the shorter list.
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size()) << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].text) << i;
-      EXPECT_EQ(got[i].conf, c.want[i].conf) << i;
-      EXPECT_EQ(got[i].sources, c.want[i].sources) << i;
-      EXPECT_EQ(got[i].a1, c.want[i].a1) << i;
+      EXPECT_EQ(got[i].text, c.want[i].text) << i << lists;
+      EXPECT_EQ(got[i].conf, c.want[i].conf) << i << lists;
+      EXPECT_EQ(got[i].sources, c.want[i].sources) << i << lists;
+      EXPECT_EQ(got[i].a1, c.want[i].a1) << i << lists;
     }
   }
 }
